The form peer conformance tests handle their own failures badly. When an ASSERT ends a test early, the windows the test created stay behind, and so does the running timer in the paint test, so they can disturb whatever runs next in the same process. The paint test also goes on without checking that its windows and timer were created. If the first paint goes wrong, its message says only that the window was never painted, even when there were several paints. Failed tests should clean up after themselves and say what actually happened while waiting for that paint.

Both tests destroy their windows in their last lines. An ASSERT in GoogleTest returns from the test function, so a failing ASSERT skips those lines. In the paint test, the assertion after the message loop is exactly such an exit: if it fails, `KillTimer(ticker, 1)` and the two `DestroyWindow` calls never run. The peer is held by a smart pointer and goes away by itself, but `app` and `ticker` are plain handles and stay. The first test has the same shape, because its `DestroyWindow(app)` is also its last statement.

The leftover ticker is the worse of the two. Its timer has a 10 ms interval and belongs to a window that nobody will destroy, so a later test that pumps messages on the same thread would keep receiving `WM_TIMER` for it. One real failure could then change how unrelated tests behave and make the first cause harder to find.

I want the cleanup tied to scope, so a small guard class in the anonymous namespace holds the window handle and an optional timer id. Its destructor kills the timer if there is one, then destroys the window. Replacing each ASSERT with an EXPECT and carrying on would also reach the last lines, but the paint test would then check areas of a paint that never came. Repeating the cleanup before each possible return would be easy to forget the next time someone adds an assertion.

Destruction order matters, because the form peer is created with `app` as its owner. Locals are destroyed in reverse order of declaration, so guards declared before `events` and `peer` run after both. In the paint test this gives the peer first, then the ticker's timer and window, then `app`, which is the order the explicit lines follow today. Those lines, including `peer.reset()`, can therefore go. In the first test `peer.reset()` has to stay, since the check that `hwnd` is no longer a window depends on it.

The paint test's setup also needs checks. The first test asserts that `app` is not null, while the paint test checks neither `app` nor `ticker` and ignores the result of `SetTimer`. The timer is what keeps `GetMessageA` from waiting indefinitely on an otherwise quiet queue, so without it the test could hang instead of failing. I assert all three, and each guard is created directly after its handle is known to be valid. The ticker's guard comes before `SetTimer`, so a failed timer still leaves no window behind; killing a timer that was never set is harmless.

The loop hides information as well. `GetMessageA` returns 0 for `WM_QUIT` and -1 on error, and the present condition `> 0` treats both as a turn in which nothing happened. If every call returned -1, the loop would run through its 3000 turns and report only that the window was never painted. With the new lines the same input still ends after 3000 turns, but the message gives 3000 turns, 0 `WM_QUIT` and 3000 failed calls, which points at the queue and not at the peer.

I considered failing as soon as `GetMessageA` returns 0 or -1. However, the loop tolerates a stray `WM_QUIT` today, and an earlier test in the same process could conceivably leave one in the queue. Making that fatal would tighten the test in a way that has nothing to do with painting, so I count both results and report them only if the paint never arrives. The limit of 3000 turns stays.

The existing assertion also covers two different faults with one text. If `events.paints` is 2 when the loop ends, `ASSERT_EQ(events.paints, 1)` fails and says the window was never painted, which is false. I split it: zero paints gets the message with the counts, and any other number than 1 gets a message that the first paint came in several pieces. With exactly one paint both assertions pass, and the checks for the width of 60 and the height of 40 follow as before. No check is loosened, and the program itself needs no change.

@@ -15,9 +15,27 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Destroys a window, and its timer if it has one, when the test ends, even if a failed ASSERT
+// ends it early. Declare it before the form peer, so that the peer goes before its owner.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND hwnd, UINT_PTR timer = 0) : hwnd_(hwnd), timer_(timer) {}
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+  ~WindowGuard() {
+    if (timer_ != 0) KillTimer(hwnd_, timer_);
+    DestroyWindow(hwnd_);
+  }
+
+ private:
+  const HWND hwnd_;
+  const UINT_PTR timer_;
+};
+
 TEST(FormPeer, ShowsHidesAndLeavesClosingToTheForm) {
   HWND app = CreateApplicationWindow("Tavelin conformance", &IgnoringProc);
   ASSERT_NE(app, nullptr);
+  const WindowGuard appGuard(app);
   RecordingFormEvents events;
   auto peer = CreateFormPeer(events, app, "conformance");
   const HWND hwnd = peer->Handle();
@@ -44,15 +62,19 @@
 
   peer.reset();
   EXPECT_FALSE(IsWindow(hwnd));
-  DestroyWindow(app);
 }
 
 // Invalidate never paints; Update paints all that is pending in one paint, and nothing when
 // nothing is.
 TEST(FormPeer, UpdatePaintsThePendingAreaInOnePaint) {
   HWND app = CreateApplicationWindow("Tavelin conformance", &IgnoringProc);
+  ASSERT_NE(app, nullptr);
+  const WindowGuard appGuard(app);
   HWND ticker = CreateHiddenWindow("TavelinConformance", "ticker", &IgnoringProc);
-  SetTimer(ticker, 1, 10, nullptr);  // the loop turns at least this often
+  ASSERT_NE(ticker, nullptr);
+  const WindowGuard tickerGuard(ticker, 1);
+  // The loop turns at least this often; without the timer it could wait for a message forever.
+  ASSERT_NE(SetTimer(ticker, 1, 10, nullptr), 0u) << "the loop's timer was not set";
   RecordingFormEvents events;
   auto peer = CreateFormPeer(events, app, "painted");
   peer->SetBorder(BorderStyle::None, BorderIcons{});
@@ -60,11 +82,24 @@
   peer->Show();
   // The first paint comes once the window is on the screen, and paints all of it.
   MSG m;
-  for (int turn = 0; turn < 3000 && events.paints == 0; ++turn) {
+  int turns = 0;
+  int quits = 0;
+  int errors = 0;
+  for (; turns < 3000 && events.paints == 0; ++turns) {
     peer->Update();
-    if (events.paints == 0 && GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+    if (events.paints != 0) break;
+    const BOOL got = GetMessageA(&m, nullptr, 0, 0);
+    if (got > 0) {
+      DispatchMessageA(&m);
+    } else if (got == 0) {
+      ++quits;
+    } else {
+      ++errors;
+    }
   }
-  ASSERT_EQ(events.paints, 1) << "the window was never painted";
+  ASSERT_NE(events.paints, 0) << "the window was never painted in " << turns << " turns of the loop ("
+                              << quits << " WM_QUIT, " << errors << " failed GetMessageA calls)";
+  ASSERT_EQ(events.paints, 1) << "the first paint came in several pieces";
   EXPECT_EQ(events.lastDirty.right - events.lastDirty.left, 60);
   EXPECT_EQ(events.lastDirty.bottom - events.lastDirty.top, 40);
 
@@ -80,11 +115,6 @@
   EXPECT_GE(events.lastDirty.right, 35);
   EXPECT_GE(events.lastDirty.bottom, 25);
   EXPECT_LT(events.lastDirty.right - events.lastDirty.left, 60) << "the whole window was painted again";
-
-  peer.reset();
-  KillTimer(ticker, 1);
-  DestroyWindow(ticker);
-  DestroyWindow(app);
 }
 
 }  // namespace
